Choosing the base for a written film is hard to check in base.cc. The search object can be created without its comparison results and is only usable after baseFor has filled it in the right order. One function mixes the rules for three different kinds of acknowledgement, and the doubts from equally near versions spell out a unit listing that compareUnits already provides. Make the search complete from the moment it exists, let each acknowledgement rule be read by itself, and keep one definition of that listing. Every chosen base, doubt, tie and their order must stay as today.

BaseSearch is a plain aggregate today. baseFor creates it with an empty c and an empty ties, pushes one Comparison per version, looks for the best index, and then collects the indexes at that distance. The comment above the struct admits the consequence: both lists have to be filled before used, fromAck or the doubt methods are called. Nothing in the type enforces that. A method called too early would index into an empty c, or would quietly find no ties.

The second difficulty is used. It holds three separate rules, one for an Origin ack, one for a Latest ack and one for an ordinary acknowledgement of a note. They share only the first line, which takes the told version's Comparison. To check one rule, a reader has to step over the other two. The helper nearest adds to this, because its boolean parameter selects between two different minimums, and the calls nearest(true) and nearest(false) do not say which is which.

The third point is in tieDoubts. It compares two versions and then adds the Apart keys, a track key for each Moved id, and "order" when the distance is larger than the number of units listed. That is exactly what compareUnits returns, and gapDoubts already uses compareUnits for its own comparison. Two copies of this listing can drift apart, and a difference between them would appear only as a missing or an extra doubt, which is hard to trace back.

I give BaseSearch a constructor that takes the merge, the film and the skip set and does all the comparing. When it returns, c has one entry per version, least holds the smallest distance, and ties holds the indexes at that distance, oldest first. baseFor can then declare its search const, since every method it calls on it is const. The constructor is defined after weights, so weights can stay where it is.

An alternative is to keep the aggregate and add a factory function that fills it. That would tidy baseFor, but an unfilled BaseSearch could still be written anywhere in the file, so the ordering rule would still live in a comment. Computing c and ties on first use would be worse, because it needs mutable state for work that baseFor always needs anyway.

With least stored, the separate loop for the best index is no longer necessary. The present loop starts at 0 and moves only on a strictly smaller distance, so it ends on the oldest version at the minimum. ties is filled in ascending index order, so its first element is that same version. With distances 4, 2, 2, the present code gets best 1 and ties 1 and 2. The new code gets least 2, the same ties, and 1 from ties.front().

An empty version list needs care, because front() on an empty vector is undefined behaviour. The present code leaves best at 0 there. MergeWrite is documented to throw for an empty Versions, so this probably never reaches baseFor through it, but baseFor is called directly by tests too. I keep the fallback to 0 explicitly, so that an empty list without gaps still gives base 0, no ties and note -1.

used becomes a short dispatch that tests Origin first, then Latest, then falls through to the note rule. That order matters: an ack with both flags set is judged as an Origin ack today, and it has to stay that way. Each rule gets its own method, with the explanation of that rule directly above it.

For an Origin ack, the rule is that no version after the told one may be strictly nearer to the write. Take distances 4, 2, 2 again and a told index of 0. The present loop meets distance 2 at index 1 and returns false, and the new none_of over the versions after index 0 finds the same one. With a told index of 1, index 2 is equally near and not nearer, so the ack stands in both forms. The iterator arithmetic is safe because baseFor skips any index outside c before it calls used, and for the last version the range is simply empty.

For a Latest ack, the present code walks c once to find a version flagged in Over at distance 0, and nearest(true) walks it again for the smallest unflagged distance. One walk can do both, since each version is either flagged or not. With distances 3, 0, 1 and only index 1 flagged, self becomes true and the unflagged minimum is 1. An ack at index 2 then passes on to the stale check, while an ack at index 0 fails because 3 is greater than 1. The present code gives the same two outcomes.

Two details of that rule must survive. If every version is flagged, the unflagged minimum stays at the int64 maximum and any distance passes, as it does today. The stale call also has to stay last in the conjunction, so it runs only when the cheap conditions hold. It probably reads units out of older versions, so calling it earlier could cost time and could also raise a parse failure that is not raised now.

The ordinary note rule changes only in where its minimum comes from. nearest(false) takes the minimum over every version, which is exactly least. After that test, the check for an empty Apart and the comparison with the acknowledged keys follow unchanged. The boolean parameter disappears together with nearest, because the only other minimum is now computed inside the Latest rule that needs it.

fromAck is where sharing compareUnits would be wrong. It asks on which told units Ours differs from the told version, and it looks only at Apart and the moved clips, never at "order". If I used compareUnits there, an acknowledged "order" that the person owns would become open again whenever Ours has a different track order. That would be a change in the merge result. I fold apart and moved into a single set called differs, which answers the same question, and I state the exception in a comment, since the two listings now look tempting to unify.

Tests should pin the results and not the structure. For the ties, a case where two equally near versions differ by an Apart unit, a moved clip and the track order should check the full doubt list in that sequence. Each kind of ack deserves one case that stands and one that fails, including an ack with both Origin and Latest set. A told "order" should stay out of the doubts when Ours is reordered, provided no gap puts it there. Callers of baseFor keep the same signature and should see no difference in base, note, ties, acked or doubts.

@@ -172,13 +172,17 @@
 
 namespace {
 
-// c runs parallel to Versions and ties holds the indexes at the least distance; baseFor fills both
-// before it calls used, fromAck or the doubt methods.
+// The comparison of one film with every version, complete once constructed: c runs parallel to
+// Versions, least is the least distance in c, and ties holds the indexes at it, oldest first.
 struct BaseSearch {
   const WriteMerge& m;
   const Value& film;
   std::vector<Comparison> c;
+  // Without any version it stays at the maximum, and ties stays empty.
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
   std::vector<int> ties;
+
+  BaseSearch(const WriteMerge& merge, const Value& written, const std::unordered_set<std::string>* skip);
 
   const std::vector<KeptPtr>& versions() const { return m.in->Versions; }
 
@@ -186,16 +190,8 @@
   void tieDoubts(int index, const StrSet& leftOut, StrSet& out) const {
     for (int t : ties) {
       if (t == index) continue;
-      Comparison cmp = Compare(*versions()[t], *versions()[index], nullptr);
-      for (const std::string& k : cmp.Apart)
+      for (const std::string& k : compareUnits(Compare(*versions()[t], *versions()[index], nullptr)))
         if (!leftOut.has(k)) out.add(k);
-      for (const std::string& id : cmp.Moved) {
-        std::string k = unitKey({"track", id});
-        if (!leftOut.has(k)) out.add(k);
-      }
-      if (static_cast<std::int64_t>(cmp.Apart.size() + cmp.Moved.size()) < cmp.Distance &&
-          !leftOut.has("order"))
-        out.add("order");
     }
   }
 
@@ -218,34 +214,43 @@
       out.add(k);
   }
 
-  std::int64_t nearest(bool leaveOutOver) const {
-    // If every version is left out, the maximum remains and any distance passes the tests against
-    // it.
-    std::int64_t near = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t j = 0; j < c.size(); j++)
-      if (!(leaveOutOver && flagAt(m.in->Over, static_cast<int>(j)))) near = std::min(near, c[j].Distance);
-    return near;
-  }
-
+  // Whether the ack decides the base. Its kind picks the rule, and Origin goes before Latest.
   bool used(const Ack& ack) const {
+    if (ack.Origin) return originStands(ack.Index);
+    if (ack.Latest) return latestStands(ack.Index);
+    return noteStands(ack);
+  }
+
+  // A version newer than the told one and nearer to the write means the writer read that one by
+  // other means: the told film is not what the write was made from. An older nearer version is
+  // what a write that sets units back looks like, and the told film stands.
+  bool originStands(int index) const {
+    const std::int64_t told = c[index].Distance;
+    return std::none_of(c.begin() + index + 1, c.end(),
+                        [&](const Comparison& newer) { return newer.Distance < told; });
+  }
+
+  // An ack of this kind counts only if the write equals some version flagged in Over, no unflagged
+  // version is nearer than the told one, and the write does not look older than it.
+  bool latestStands(int index) const {
+    const Comparison& a = c[index];
+    bool self = false;
+    // If every version is flagged, the maximum remains and any distance passes the test against it.
+    std::int64_t unflagged = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t j = 0; j < c.size(); j++) {
+      if (flagAt(m.in->Over, static_cast<int>(j)))
+        self = self || c[j].Distance == 0;
+      else
+        unflagged = std::min(unflagged, c[j].Distance);
+    }
+    return self && a.Distance <= unflagged && !stale(film, versions(), index, a.Apart, m.in->Over);
+  }
+
+  // An ack of a note counts if its version is among the nearest, or if the write differs from that
+  // version in units and the ack names every one of them.
+  bool noteStands(const Ack& ack) const {
     const Comparison& a = c[ack.Index];
-    if (ack.Origin) {
-      // A version newer than the told one and nearer to the write means the writer read that one by
-      // other means: the told film is not what the write was made from. An older nearer version is
-      // what a write that sets units back looks like, and the told film stands.
-      for (std::size_t j = static_cast<std::size_t>(ack.Index) + 1; j < c.size(); j++)
-        if (c[j].Distance < a.Distance) return false;
-      return true;
-    }
-    if (ack.Latest) {
-      bool self = false;
-      for (std::size_t j = 0; j < c.size(); j++)
-        if (flagAt(m.in->Over, static_cast<int>(j)) && c[j].Distance == 0) self = true;
-      // An ack of this kind counts only if the write equals some version flagged in Over, no
-      // unflagged version is nearer than the told one, and the write does not look older than it.
-      return self && a.Distance <= nearest(true) && !stale(film, versions(), ack.Index, a.Apart, m.in->Over);
-    }
-    if (a.Distance <= nearest(false)) return true;
+    if (a.Distance <= least) return true;
     // Here the write differs only in moves or order; without this line all_of over an empty list
     // would accept the ack.
     if (a.Apart.empty()) return false;
@@ -255,8 +260,10 @@
 
   BaseChoice fromAck(const Ack& ack, int pos) const {
     Comparison cmp = Compare(*KeepFilm(m.in->Ours, nullptr), *versions()[ack.Index], nullptr);
-    StrSet apart(cmp.Apart), moved;
-    for (const std::string& id : cmp.Moved) moved.add(unitKey({"track", id}));
+    // Not compareUnits: it can list "order" as well, and a told order is settled even where Ours
+    // has another one.
+    StrSet differs(cmp.Apart);
+    for (const std::string& id : cmp.Moved) differs.add(unitKey({"track", id}));
     StrSet keys(ack.Keys);
     if (ack.Origin)
       for (const std::string& k : compareUnits(c[ack.Index])) keys.add(k);
@@ -264,7 +271,7 @@
     // A told unit is open again only if it is owned and Ours differs there from the told version.
     // The settled rest is left out of the tie doubts.
     for (const std::string& k : keys.list()) {
-      if (owns(m, k) && (apart.has(k) || moved.has(k)))
+      if (owns(m, k) && differs.has(k))
         again.add(k);
       else
         settled.add(k);
@@ -298,21 +305,25 @@
   return out;
 }
 
-}  // namespace
-
-BaseChoice baseFor(const WriteMerge& m, const Value& film, const std::unordered_set<std::string>* skip) {
+BaseSearch::BaseSearch(const WriteMerge& merge, const Value& written,
+                       const std::unordered_set<std::string>* skip)
+    : m(merge), film(written) {
   KeptPtr kf = KeepFilm(film, nullptr);
   CompareMemo memo;
   if (skip) memo.skip = *skip;
   memo.weight = weights(m, *kf);
-  BaseSearch s{m, film, {}, {}};
-  for (const KeptPtr& v : m.in->Versions) s.c.push_back(Compare(*kf, *v, &memo));
-  int best = 0;
-  // The strict comparison keeps the oldest of equally near versions as the default base.
-  for (std::size_t j = 1; j < s.c.size(); j++)
-    if (s.c[j].Distance < s.c[best].Distance) best = static_cast<int>(j);
-  for (std::size_t j = 0; j < s.c.size(); j++)
-    if (s.c[j].Distance == s.c[best].Distance) s.ties.push_back(static_cast<int>(j));
+  for (const KeptPtr& v : m.in->Versions) {
+    c.push_back(Compare(*kf, *v, &memo));
+    least = std::min(least, c.back().Distance);
+  }
+  for (std::size_t j = 0; j < c.size(); j++)
+    if (c[j].Distance == least) ties.push_back(static_cast<int>(j));
+}
+
+}  // namespace
+
+BaseChoice baseFor(const WriteMerge& m, const Value& film, const std::unordered_set<std::string>* skip) {
+  const BaseSearch s(m, film, skip);
   const std::vector<Ack>& acks = m.in->Acks;
   // The last ack that passes used wins; an index outside the versions is skipped.
   for (std::size_t i = acks.size(); i-- > 0;) {
@@ -320,6 +331,8 @@
     if (ack.Index < 0 || static_cast<std::size_t>(ack.Index) >= s.c.size()) continue;
     if (s.used(ack)) return s.fromAck(ack, static_cast<int>(i));
   }
+  // With no ack to decide, the oldest of the equally near versions is the base.
+  const int best = s.ties.empty() ? 0 : s.ties.front();
   // Position -1 marks a base chosen by distance alone, with no ack behind it.
   BaseChoice out{best, {}, -1, s.ties};
   s.tieDoubts(best, StrSet(), out.doubts);
